A deal on the prize screen can end with no way out. A player who arrives with one or two stored keys and keeps asking for more reaches the limit of nine opened boxes with a key still counted as usable, so neither the done button nor the offer of more keys appears.

Please make a deal end properly at the nine-box limit, whatever number of keys the player starts with. Keys earned from a video must all be kept, and any that cannot be used in this deal stay stored for later. Deals that start with no keys, or with three or more, should play as they do today.

The screen keeps two counts for a deal. `numOpen` is the number of boxes opened since the deal, and `keyCount` is the number of keys still usable in the current cycle. Opening a box lowers `keyCount` by one and raises `numOpen` by one. The end buttons appear only when `keyCount` reaches zero, because `OnClickBox` calls `ShowEndButtons` under that condition alone. The way out therefore depends on every cycle being able to run its keys down to zero.

The refill breaks that assumption. When the video reward arrives, the callback sets `keyCount = keyReset`, which is 3, without looking at `numOpen`. `MAX_OPEN` is 9, and `OnClickMoreKey` tests it only as a gate: any `numOpen` below 9 lets a refill through, and the refill is always a full one. Nothing compares the size of the new cycle with the number of boxes that may still be opened in this deal.

The comment in `ShowEndButtons` shows where the oversight comes from. It speaks of 3 or 6 boxes opened, and then of 9. Those are the right stops when the first cycle has three keys, or when the player arrives with none and the first refill supplies three. The first cycle is clamped to the stored keys, however, so it can also hold one or two, and then the later cycles end at other numbers.

Take a player who arrives with 1 stored key. The first cycle ends at 1 box, and two refills bring the deal to 4 and then 7 boxes. At 7 the offer is still shown, since 7 is below 9, and the next refill sets `keyCount` to 3. Two more boxes bring `numOpen` to 9 and `keyCount` to 1. The condition `keyCount <= 0` is false, so `ShowEndButtons` does not run and both buttons stay hidden from the refill.

What follows depends on how many boxes the template holds. With nine, which is probably the case given the limit, no closed box is left to take the last key, so the player is stuck on the screen. With more than nine, a tenth box opens and the limit is exceeded. Arriving with 2 keys has the same flaw: the cycles end at 2, 5 and 8, and the next refill gives three keys where only one box may be opened.

The remedy is to size a cycle by three things at once: the stored keys, `keyReset`, and `MAX_OPEN` minus the boxes already opened. I put this in one small function, `CycleKeys`, and use it both for the first cycle of a deal and for a refill. For the player above, the refill at 7 boxes has 3 stored keys and 2 boxes left, so `keyCount` becomes 2. It reaches zero exactly when `numOpen` reaches 9, and the done button appears alone. At 8 boxes the same call gives 1.

I considered a smaller fix, which is to call `ShowEndButtons` from `OnClickBox` when `numOpen` reaches `MAX_OPEN` as well. That would free the player, but `keyCount` would still be 1 with a lit key icon beside a finished deal. With more than nine boxes in the template, a tenth could still be opened with it. Limiting the cycle keeps the count truthful, and the end condition then holds without a special case.

Another option is to withdraw the offer when fewer than three boxes remain. That would end the deal at 7 or 8 boxes for these players and deny them boxes that the limit allows. I prefer to keep the offer wherever it stands today. The reward itself does not shrink either: the store receives all `keyReset` keys and the save follows at once, so at 7 boxes two of the keys are usable now and the third stays stored.

The button handling is the second half of the work. At present `ResetBoxs` hides both buttons at its start and may show them at its end, `OnClickBox` shows them under a condition, and the refill callback hides them again by hand. I make `ShowEndButtons` decide both states from `keyCount` and `numOpen`, and each of those three places calls it after changing the counts. While a key is usable, both buttons are off. Once none is, the done button is on, and the offer is on only below `MAX_OPEN`.

In `ResetBoxs` this means the buttons keep their previous state while the boxes are filled, and they are set at the end of the same call. I expect no frame to be drawn in between, because the function runs straight through. A player who arrives with no keys still sees both buttons at once, since `keyCount` is 0 and `numOpen` is 0. The first cycle itself is unchanged: `CycleKeys` with 7 stored and 0 opened gives 3, and with 1 stored it gives 1.

A late reward deserves a check too. The callback already returns when `keyCount` is positive, and I leave that test alone. If two requests could be pending, the second reward might arrive after the ninth box, with `keyCount` at 0. Today that would set three usable keys and hide the done button on a finished deal. With the new sizing no boxes are left, so `CycleKeys` gives 0. The three keys are stored and the done button stays on. Whether two requests can really overlap depends on the video code, which I still have to check.

The arithmetic needs some care at the edges. `std::clamp` requires its upper bound not to fall below its lower bound, so the boxes left are held at zero or more before they take part in the minimum. A missing store counts as zero keys on a new deal, as it does now. The function relies on the template having at least `MAX_OPEN` boxes. I do not count the boxes in the list, because that would alter the offer for other layouts, and this problem does not need it.

The private methods are declared in the header, so the new helpers are better as free functions in an unnamed namespace in this source file. `CycleKeys` needs only the two numbers and the public constants, and the other helper merely switches a button that may be missing. The comments about 3 or 6 boxes, and about `numOpen` alone making the limit hold across refills, have to be rewritten, since they state the mistaken assumption.

A test should deal with 1 stored key, take three rewards and open boxes until the deal ends. It should expect cycles ending at 1, 4, 7 and 9 boxes, `keyCount` 2 after the third reward, one key left in the store, the done button on and the offer off. Starting with 2 keys should give 2, 5, 8 and 9, with two keys left in the store. A start with 3 keys should still stop at 3, 6 and 9, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * table and sets the key count; OnClickBox spends a key, pays the prize and saves; ShowEndButtons
  * then offers more keys or the way out. The store holds the real keys, while keyCount tracks those
  * usable in this cycle, so both must be positive before a box opens. OnClickMoreKey refills the
- * cycle without dealing again, so boxes already opened stay open.
+ * cycle without dealing again, so boxes already opened stay open. A cycle gets no more keys than
+ * MAX_OPEN leaves boxes to open, so keyCount always runs down to 0 and the deal can end; keys
+ * beyond that stay in the store.
  */
 #include "screens/spin/PrizeGUIVesmar.h"
 
@@ -28,6 +30,24 @@
 #include "screens/framework/GUIController.h"
 #include "screens/spin/PrizeBoxVesmar.h"
 
+namespace {
+// The keys usable in a cycle that starts with `stored` keys in the store and `opened` boxes open
+// since the deal: at most keyReset (3), and at most the boxes that MAX_OPEN (9) still allows.
+//   stored 7, opened 0: 3      stored 1, opened 0: 1
+//   stored 3, opened 7: 2      stored 3, opened 9: 0
+// Without the second limit a cycle begun at 7 boxes would keep a key that no box can take, and the
+// end buttons, which wait for the last key, would not come.
+int32_t CycleKeys(int32_t stored, int32_t opened) {
+  const int32_t boxesLeft = std::max(0, PrizeGUIVesmar::MAX_OPEN - opened);
+  return std::clamp(stored, 0, std::min(PrizeGUIVesmar::keyReset, boxesLeft));
+}
+
+// Shows or hides a button that the template may leave out.
+void ShowButton(Button* button, bool shown) {
+  if (button) button->gameObject->SetActive(shown);
+}
+}  // namespace
+
 HIDEOUT_COMPONENT(PrizeGUIVesmar) { PrizeGUIVesmar::RegisterFields(type); }
 
 void PrizeGUIVesmar::RegisterFields(ComponentType& type) {
@@ -85,12 +105,11 @@
   // the list is empty.
   const int best = boxs.empty() ? -1 : Random::Range(0, static_cast<int>(boxs.size()));
   if (coinBestPrize) coinBestPrize->SetActive(false);
-  if (moreKeyButton) moreKeyButton->gameObject->SetActive(false);
-  if (doneButton) doneButton->gameObject->SetActive(false);
+  // numOpen goes first, because the size of a cycle depends on it. With 7 keys stored the cycle
+  // gets 3, with 1 it gets 1, and without a store 0. Keys above the limit stay in the store for
+  // later.
   numOpen = 0;
-  // With 7 keys stored the cycle gets 3, with 1 it gets 1, and without a store 0. Keys above the
-  // limit stay in the store for later.
-  keyCount = std::clamp(store ? store->Key() : 0, 0, keyReset);
+  keyCount = CycleKeys(store ? store->Key() : 0, numOpen);
   ShowKeys();
   if (coinTable && CoinsFor(0) == 0) Log::Error("[Prize] the coin table has no positive weight; coin boxes give nothing");
   for (int i = 0; i < static_cast<int>(boxs.size()); ++i) {
@@ -111,8 +130,9 @@
     }
     if (coinBestPrize) coinBestPrize->SetActive(item == nullptr);
   }
-  // A player who arrives without keys must still be able to leave or ask for more.
-  if (keyCount <= 0) ShowEndButtons();
+  // Hides the buttons left from the last deal. A player who arrives without keys gets both at
+  // once, to be able to leave or ask for more.
+  ShowEndButtons();
 }
 
 void PrizeGUIVesmar::OnClickBox(PrizeBoxVesmar* box) {
@@ -127,19 +147,24 @@
   RewardsVesmar::Commit();
   // The box is shown open after the save, so what the player sees has already been kept.
   box->ShowOpened();
+  // The two counts move together, so the keys left never exceed the boxes MAX_OPEN still allows.
   --keyCount;
   ++numOpen;
   ShowKeys();
   // Plays at the third box since the deal and not at the sixth or ninth, because numOpen keeps
   // counting across refills.
   if (numOpen == keyReset) PlayGlow();
-  if (keyCount <= 0) ShowEndButtons();
+  ShowEndButtons();
 }
 
 void PrizeGUIVesmar::ShowEndButtons() {
-  // With 3 or 6 boxes opened more keys are on offer; at 9 the done button stands alone.
-  if (moreKeyButton) moreKeyButton->gameObject->SetActive(numOpen < MAX_OPEN);
-  if (doneButton) doneButton->gameObject->SetActive(true);
+  // Both buttons follow from the two counts alone; whoever changes a count calls this afterwards.
+  // While a key is usable neither shows.
+  const bool cycleOver = keyCount <= 0;
+  // A cycle can end at any number of boxes: a player who came with 3 keys is offered more at 3
+  // and 6, one who came with 1 key at 1, 4 and 7. At MAX_OPEN the done button stands alone.
+  ShowButton(moreKeyButton, cycleOver && numOpen < MAX_OPEN);
+  ShowButton(doneButton, cycleOver);
 }
 
 void PrizeGUIVesmar::OnClickMoreKey() {
@@ -149,14 +174,16 @@
     // The reward arrives later than the click, so the state is tested again before anything is
     // granted.
     if (!store || keyCount > 0) return;
-    // The keys are added to the stored ones rather than replacing them. numOpen is left as it is,
-    // which is what makes MAX_OPEN hold across refills.
+    // The keys are added to the stored ones rather than replacing them, and the whole reward is
+    // saved even when this deal has fewer boxes left than keys.
     store->SetKey(store->Key() + keyReset);
     RewardsVesmar::Commit();
-    keyCount = keyReset;
-    if (moreKeyButton) moreKeyButton->gameObject->SetActive(false);
-    if (doneButton) doneButton->gameObject->SetActive(false);
+    // numOpen is left as it is and limits the new cycle, which is what makes MAX_OPEN hold across
+    // refills. At 7 boxes the cycle gets 2 of the keys and the rest wait in the store.
+    keyCount = CycleKeys(store->Key(), numOpen);
     ShowKeys();
+    // Hides both buttons again. Should the reward come when no box is left, the done button stays.
+    ShowEndButtons();
   });
 }
 
